Taking stream settings into the raw codec's state is split across two steps that both creation and reset must repeat side by side. The bytes-per-second rate is also worked out twice for PCM. Make this a single step that works out the rate once, so the play-time rate and the PCM figure the engine reads cannot drift apart. All resulting state values must stay as they are.

Codec_Create and Codec_Reset each contain the same pair of statements: one assigns instance.bytesPerSecond from BytesPerSecond(*set), the other calls SetPcmBytesPerSecond. That second function calls BytesPerSecond again when the container is 0 or 1, only to narrow the same number to 32 bits and copy it into Plugin16. The two results agree today because both calls get the same set, but nothing ties them together. A future caller that makes one call and forgets the other would leave MsPassed and the engine's PCM figure based on different settings. The name is also misleading, because the function sets PcmChunk and CodedChunk as well.

I want one function, ApplySettings, that takes the state and the settings and writes everything derived from them. It calls BytesPerSecond once, stores the full 64-bit result in the instance, and reuses it for Plugin16. The test for container 0 or 1 also appears twice in the present function, so I give it a name, pcm, and return early when it is false. The chunk calculation then loses one level of nesting. Another option is to keep SetPcmBytesPerSecond and pass it the rate, but both callers would still have to assign the rate and make the call in step, and that pairing is the part I want to remove.

For a WAV output, container 1, at 44100 Hz, 16 bits and ChannelMode 0, the rate should be 176400 bytes per second. Under the present lines BytesPerSecond runs twice, and 176400 ends up in both bytesPerSecond and Plugin16. The frame size align is 4, kThird is 21845, and both chunks become 21844. Under the new lines the values are identical, with one call. For container 2 with a known bit rate, bytesPerSecond receives that rate and Plugin16 receives 0, before and after.

Two details must survive. First, Plugin16 is written for every container, with 0 for the non-PCM ones, so the memcpy has to come before the early return. Second, the chunks are written only for containers 0 and 1. If a reset moves an instance from PCM to another container, PcmChunk and CodedChunk therefore keep their earlier values. Clearing them might be reasonable, but it would change the thresholds that the engine reads from the state, so I leave that behaviour alone. The order of the writes does not matter, because no write depends on another field of the state.

No caller outside this file is affected, since the function is internal and the exported entry points keep their signatures. A test should create an instance with the WAV settings above and check 176400 at offset 16 and 21844 in both chunks. It should then reset the instance with container 2 settings and check that offset 16 reads 0 while the chunks still hold 21844. With 8-bit mono PCM, align is 1 and both chunks should be 0.

@@ -55,22 +55,25 @@
     }
 }
 
-// The PCM bytes a second that the engine reads at offset 16 of the state (division of an output
-// by play time): known for plain PCM and WAV only.
-void SetPcmBytesPerSecond(RawCodecState* raw, const CodecSet& set) {
+// Writes what follows from the settings: the play-time rate of the instance, the PCM bytes a
+// second that the engine reads at offset 16 of the state (division of an output by play time;
+// known for plain PCM and WAV only, else 0), and the chunks of a PCM stream.
+void ApplySettings(RawCodecState* raw, const CodecSet& set) {
     const int32_t container = set.ContainerKind;
-    const uint32_t value = container == 0 || container == 1 ? static_cast<uint32_t>(BytesPerSecond(set)) : 0;
-    std::memcpy(raw->state.Plugin16, &value, sizeof value);
+    const bool pcm = container == 0 || container == 1;
+    const uint64_t rate = BytesPerSecond(set);
+    raw->instance.bytesPerSecond = rate;
+    const uint32_t pcmRate = pcm ? static_cast<uint32_t>(rate) : 0;
+    std::memcpy(raw->state.Plugin16, &pcmRate, sizeof pcmRate);
+    if (!pcm) return;
     // PCM moves in whole sample frames (a third of the engine's 64 KiB pack, rounded down), so
     // that an output divided between two moves never splits a frame across two files.
-    if (container == 0 || container == 1) {
-        const uint32_t mode = set.ChannelMode;
-        const uint32_t align = (mode == 0 ? 2u : 1u) * ((uint32_t{set.BitsPerSample} + 7) / 8);
-        constexpr int32_t kThird = 65536 / 3;
-        const int32_t chunk = align > 1 ? kThird - kThird % static_cast<int32_t>(align) : 0;
-        raw->state.PcmChunk = chunk;
-        raw->state.CodedChunk = chunk;
-    }
+    const uint32_t mode = set.ChannelMode;
+    const uint32_t align = (mode == 0 ? 2u : 1u) * ((uint32_t{set.BitsPerSample} + 7) / 8);
+    constexpr int32_t kThird = 65536 / 3;
+    const int32_t chunk = align > 1 ? kThird - kThird % static_cast<int32_t>(align) : 0;
+    raw->state.PcmChunk = chunk;
+    raw->state.CodedChunk = chunk;
 }
 
 RawCodecState* Own(CodecState* state) {
@@ -155,8 +158,7 @@
     // Chunks 0: the engine's packs take a third of their size at a time.
     raw->state.CodecType = CODEC_ID_RAW;
     raw->state.Instance = &raw->instance;
-    raw->instance.bytesPerSecond = BytesPerSecond(*set);
-    SetPcmBytesPerSecond(raw.get(), *set);
+    ApplySettings(raw.get(), *set);
     if (err) *err = CODEC_OK;
     return &raw.release()->state;
 }
@@ -179,8 +181,7 @@
     raw->state.MsPassed = 0;
     raw->state.OutPacketType = CODEC_PACKET_DATA;
     if (set) {
-        raw->instance.bytesPerSecond = BytesPerSecond(*set);
-        SetPcmBytesPerSecond(raw, *set);
+        ApplySettings(raw, *set);
     }
     return CODEC_OK;
 }
